Writing a change journal group reports success even when the group's kind is not a defined one, or when a record entry carries an undefined flag bit, though reading refuses such a group. Refuse these groups as invalid parameters before any byte is written, so the journal stays readable for undo and redo.

PptJournalWriteGroup uses the kind bits of group.state just to tell a slide order group from the rest. A kind of 0 or 6 is simply treated as "not a slide order" and goes on towards the file. The loop over group.entries compares buffer sizes with lengthBefore and lengthAfter but never looks at e.flags. Decode, on the other hand, returns ssdmErrInvalidChangeData for an entry with any flag besides kJournalHeaderBefore, kJournalHeaderAfter and kJournalPersistId, and it probably refuses kinds outside 1 to 5 as well. The writer can therefore report success for a group that later fails to read. DPowerPointChange runs PptJournalCheck over the journal up to its undo point, so one such group would spoil the later ones too.

I want the writer to refuse what the reader refuses, with the generalErrInvalidParameter it already returns for mismatched id lists and short buffers. Relaxing Decode is the wrong direction, because the flags decide which fields follow and an unknown bit leaves the layout in doubt. The set of known flags becomes one constant that both sides use, so a flag defined later cannot be accepted by one and refused by the other. Its value is the same mask Decode spells out today, so reading does not change.

Take a state of 0xC0, which has both step bits set and kind 0. Today order is false and, with no entries, no check stops the group; with the new test the kind is 0 and the call returns generalErrInvalidParameter. A group of kind 1 whose single entry has flags 8 and both lengths 0 also passes today, since the size checks have nothing to compare. With the new mask 8 is an unknown bit, and the group is refused. Flags 7 sets just the three known bits and is still accepted.

The entries of a slide order group are not written, so I apply the flag test to the other kinds alone and leave the existing length checks as they are for both. All tests run before the first write, so a bad entry late in a long list leaves no earlier piece behind. A test should pin down kinds 0 and 6 and an entry with flags 8, each with the error code and an unchanged journal size, and also show that kinds 1 and 5 still write.

@@ -35,6 +35,10 @@
     Put32(b, s.anchor);
     Put32(b, s.active);
 }
+// The entry flags that have a meaning. Any other bit would leave the layout of the entry in doubt,
+// so PptJournalWriteGroup and Decode both refuse it.
+constexpr uint8_t kKnownEntryFlags = kJournalHeaderBefore | kJournalHeaderAfter | kJournalPersistId;
+
 // A length of 0 or kJournalNoRecord stands alone, with no bytes behind it. Encode, Decode and
 // PptJournalWriteGroup all ask here, so the marker is not taken for a byte count.
 bool HasBytes(uint32_t length) {
@@ -167,7 +171,7 @@
             e.flags = uint8_t(c.U8());
             // The flags decide which fields follow, so an unknown bit would leave the layout of
             // the rest in doubt.
-            if (e.flags & ~(kJournalHeaderBefore | kJournalHeaderAfter | kJournalPersistId))
+            if (e.flags & ~kKnownEntryFlags)
                 return ssdmErrInvalidChangeData;
             if (e.flags & kJournalHeaderBefore) {
                 e.typeBefore = uint16_t(c.U16());
@@ -219,11 +223,18 @@
 QelError PptJournalWriteGroup(VFile* journal, const PptJournalGroup& group) {
     if (!journal)
         return ssdmErrNULLPointer;
-    const bool order = (group.state & kJournalKindMask) == kJournalKindSlideOrder;
+    // What Decode would refuse is refused here, before the first byte goes out: one unreadable group
+    // would also cut off the groups written behind it.
+    const uint32_t kind = group.state & kJournalKindMask;
+    if (kind == 0 || kind > kJournalKindSlideOrder)
+        return generalErrInvalidParameter;
+    const bool order = kind == kJournalKindSlideOrder;
     if (order && group.oldIds.size() != group.newIds.size())
         return generalErrInvalidParameter;
+    // The flags of a slide order group's entries do not matter, as its entries are not written.
     for (const PptJournalEntry& e : group.entries)
-        if ((HasBytes(e.lengthBefore) && e.before.size() < e.lengthBefore) ||
+        if ((!order && (e.flags & ~kKnownEntryFlags)) ||
+            (HasBytes(e.lengthBefore) && e.before.size() < e.lengthBefore) ||
             (HasBytes(e.lengthAfter) && e.after.size() < e.lengthAfter))
             return generalErrInvalidParameter;
     // A slide order group is not split: with total 0 it goes out in one pass, whatever entries
